The BMP encoders return bytes for any dimensions and stride, even when those bytes cannot be a sound picture. An image with a width or height of zero or less, an image too large for the 32-bit size fields of the headers, and an RGB image whose rows start closer together than their own length all go through silently. The mistake shows up only later, in a viewer. For these cases, please write a line to the standard error stream that names the encoder, the dimensions and the problem. The returned bytes must stay as they are.

Both encoders take their arguments at face value. They compute row_size with stored_row_size, multiply it by the height to get pixel_bytes, and pass the result to put_headers. Apart from the int product of width and bytes per pixel in stored_row_size, all of this happens in std::uint32_t, and nothing compares the result with the real size of the image. The return type is a plain std::string, so a caller has no sign that the bytes describe something other than the picture it meant.

The size fields are the clearest example. Take encode_bmp_grey8 with a 65536 x 65536 image. The row size is 65536, and 65536 times 65536 is 4294967296, which wraps to 0 in pixel_bytes. With 256 palette entries the pixel offset is 54 + 1024 = 1078, so the file size field also says 1078. The real file would need 4294968374 bytes. One row fewer gives 4294902838 bytes, which still fits, so the limit lies between two ordinary-looking heights. With the new check the first image produces "encode_bmp_grey8: 65536 x 65536 image needs 4294968374 bytes, more than the 4294967295 that the size fields hold", and the second produces nothing.

The stride of encode_bmp_rgb24 is the other easy mistake. The declaration says that rows hold width * 3 bytes and start `stride` bytes apart, so a caller that counts the stride in pixels gets a valid-looking file with a skewed picture. For a 4 x 3 image with a stride of 4, each row is 12 bytes long but starts 4 bytes after the previous one. Today that is silent; afterwards the error stream says "encode_bmp_rgb24: 4 x 3 image has rows of 12 bytes that start only 4 bytes apart". A stride of 12 or more stays quiet, because padding between rows is allowed.

I considered throwing std::invalid_argument or returning an empty string instead. Either would change what callers get. The callers in the program pass the encoder's result straight on, either as their own return value or into write_file, and they have probably never had to handle a failure at that point. A warning gives the person at the terminal the cause without altering a single returned byte, so I keep the encoders' contract and only add the report. The dimensions and the offending sizes go into the message, since those are the values needed to find the wrong argument.

The size check has to work in 64 bits, because reusing row_size or pixel_bytes would test values that have already wrapped. It therefore repeats the rounding to four bytes in std::uint64_t. Even with both dimensions at the largest int and three bytes per pixel, the product stays below 2 to the power 64, so the check itself cannot wrap. The start of the pixel data is a different matter: put_headers computes it from the two header sizes and the palette, and the check needs the same number. I move that sum into a small function that both use, so the warning and the header cannot drift apart. The value in the header stays the same: 54 without a palette and 1078 with 256 entries.

Dimensions of zero or less come first and end the size check early. Converting a negative width to an unsigned type would give an enormous number and a misleading message about size, while "has no pixels" is accurate and short. The stride check also skips such widths for the same reason. It skips a height of 1 as well, because the only row starts at `rgb` whatever the stride is, so a small stride does no harm there. An empty image gets one line, not two.

Each message is assembled with std::to_string and sent to std::cerr in one insertion. That keeps number formatting independent of any flags set on the stream, such as hexadecimal output, and makes it less likely that messages from several threads are mixed within a line. The checks run at the start of each encoder, before the output string is built, so the explanation for a huge image appears before the time and memory are spent. The one new include is <iostream>.

A test can redirect the buffer of std::cerr and look at the text. It should pin down that an ordinary image writes nothing, that a 0 x 5 grey image still returns its 1078 bytes of headers and palette and writes one line ending in "has no pixels", and that the 4 x 3 image above is reported with 12 and 4. For the stride case, the buffer must still hold every byte the encoder reads, which is 20 bytes here.

The size limit is awkward to test through the encoders, since an image past it needs more than four gigabytes of output. I would check that boundary by the arithmetic above and not put it in a routine test.

@@ -1,4 +1,6 @@
 #include "files/bmp_file.hpp"
+
+#include <iostream>
 
 namespace {
 
@@ -18,6 +20,13 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
 constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;  // size fields are 32 bits wide
+
+// The two headers and a palette of four-byte entries come before the pixels.
+constexpr std::uint32_t pixel_data_offset(std::uint32_t palette_entries) {
+    return kFileHeaderSize + kInfoHeaderSize + 4u * palette_entries;
+}
+
 // Every stored row is padded to a multiple of four bytes.
 std::uint32_t stored_row_size(int width, int bytes_per_pixel) {
     return (static_cast<std::uint32_t>(width * bytes_per_pixel) + 3u) & ~3u;
@@ -25,7 +34,7 @@
 
 void put_headers(std::string& out, int width, int height, int bits_per_pixel,
                  std::uint32_t palette_entries, std::uint32_t pixel_bytes) {
-    const std::uint32_t pixel_offset = kFileHeaderSize + kInfoHeaderSize + 4u * palette_entries;
+    const std::uint32_t pixel_offset = pixel_data_offset(palette_entries);
     out += "BM";
     put_u32(out, pixel_offset + pixel_bytes);  // file size
     put_u32(out, 0);                           // two reserved words
@@ -45,9 +54,51 @@
     put_u32(out, 0);                // all colours important
 }
 
+// Writes one line to the error stream. The encoders return their bytes in any
+// case, so this line is the only sign that they are not a sound image.
+void warn(const char* encoder, int width, int height, const std::string& problem) {
+    const std::string line = std::string(encoder) + ": " + std::to_string(width) + " x " +
+                             std::to_string(height) + " image " + problem + "\n";
+    std::cerr << line;
+}
+
+// Warns about dimensions that the headers cannot describe. The file size is
+// worked out in 64 bits, since the 32-bit header values wrap around.
+void check_dimensions(const char* encoder, int width, int height, int bytes_per_pixel,
+                      std::uint32_t palette_entries) {
+    if (width <= 0 || height <= 0) {
+        warn(encoder, width, height, "has no pixels");
+        return;
+    }
+    const std::uint64_t row_bytes = static_cast<std::uint64_t>(width) * bytes_per_pixel;
+    const std::uint64_t row_size = (row_bytes + 3u) & ~std::uint64_t{3};
+    const std::uint64_t file_size =
+        pixel_data_offset(palette_entries) + row_size * static_cast<std::uint64_t>(height);
+    if (file_size > kMaxSizeField) {
+        warn(encoder, width, height,
+             "needs " + std::to_string(file_size) + " bytes, more than the " +
+                 std::to_string(kMaxSizeField) + " that the size fields hold");
+    }
+}
+
+// Warns about RGB rows that overlap; a single row does not depend on the stride.
+void check_stride(const char* encoder, int width, int height, std::size_t stride) {
+    if (width <= 0 || height <= 1) {
+        return;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3u;
+    if (stride < row_bytes) {
+        warn(encoder, width, height,
+             "has rows of " + std::to_string(row_bytes) + " bytes that start only " +
+                 std::to_string(stride) + " bytes apart");
+    }
+}
+
 }  // namespace
 
 std::string encode_bmp_rgb24(const std::uint8_t* rgb, int width, int height, std::size_t stride) {
+    check_dimensions("encode_bmp_rgb24", width, height, 3, 0);
+    check_stride("encode_bmp_rgb24", width, height, stride);
     const std::uint32_t row_size = stored_row_size(width, 3);
     const std::uint32_t pixel_bytes = row_size * static_cast<std::uint32_t>(height);
     std::string out;
@@ -67,6 +118,7 @@
 }
 
 std::string encode_bmp_grey8(const std::uint8_t* greys, int width, int height) {
+    check_dimensions("encode_bmp_grey8", width, height, 1, 256);
     const std::uint32_t row_size = stored_row_size(width, 1);
     const std::uint32_t pixel_bytes = row_size * static_cast<std::uint32_t>(height);
     std::string out;
